When the journal's size limit is lowered, an existing file can be far above the new limit. Making room then fails with "larger than the journal's size allows", and every further append fails the same way, so the journal takes no more records. Making room should work for such a file too and keep its newest entries.

Making room also writes each kept after-record again with the time of its entry, so the time at which that record was taken is lost. Lines that are kept should stay exactly as they were written. What parsing and reading a journal return must not change.

Rotation is the step in which `append` makes room. When the file plus the next line would exceed `maxBytes_`, `append` calls `rotate`, and any text that `rotate` returns is handed straight back as the failure of the append. So whatever stops `rotate` also stops the journal from growing at all.

Today `rotate` starts with `read()`, and `read()` accepts at most `maxBytes_ * 2 + 65536` bytes. That bound makes sense for a reader that wants the whole journal in memory. For `rotate` it is a trap: the one operation that can shrink an oversized file refuses to run because the file is oversized. Nothing else in `append` makes the file smaller, so the next call meets the same file and the same refusal.

A file gets into that state easily. The limit is a user setting, `JournalMB`, with a default of 50. If a journal has grown to 45 MB and the user sets the limit to 10, the reader accepts a little over 20 MB and refuses the file. The keeper takes the result of appending the before-line as a failure text, so it probably holds back the module write as well. That makes the fault more than cosmetic.

The second problem lies in how `rotate` rebuilds the lines it keeps. It works from parsed entries and seals them again with `beforeLine` and `afterLine`. A `JournalEntry` has one `time`, that of the change, and `parseJournal` checks the time of an "A" line but does not store it. `rotate` therefore passes `it->time` to `afterLine`, and the rewritten line has a valid checksum over a time that was never recorded.

The cause is that `rotate` works on decoded entries although its job is to choose lines. One cure would be a further time field in `JournalEntry`, but that is a public struct used across the program, and the line would still be re-created rather than kept. Copying the original bytes is simpler and also covers anything else about a line that a decode and re-encode could alter.

To copy lines, `rotate` has to know where each entry's lines stand in the text. I don't want a second parser for this, because the rules for duplicate ids, orphaned after-lines and damaged lines must be the same in both places. So the loop of `parseJournal` becomes an internal `scanJournal`, which fills the same `JournalContents` and also records, for each entry, a `std::string_view` of its before-line and of its after-line. `parseJournal` then returns just the contents of that scan, so its callers get what they get now.

The views include the line end, so joining them gives a valid file without further work. They point into the scanned text, which puts a condition on lifetime: `rotate` keeps `got.bytes` alive and unmodified until the new text is built. `parseJournal` drops the views before it returns, so nothing dangling can leave it.

For the oversized file, `rotate` first calls `os::readRegularFile` with the same bound as before. If the outcome is `TooLarge`, it calls a new helper, `readNewestLines`, which reads just the last bytes of the file, up to that same bound. Raising the bound instead would only move the trap further out, and reading the whole file would give up the memory limit. The tail is enough because the kept entries fill at most three quarters of `maxBytes_`, while the tail holds more than twice `maxBytes_`. According to its header, `readRegularFile` checks that the file is regular before it reads a byte, so a folder or a device still ends in the "not a regular file" error and does not reach the helper.

A tail normally begins in the middle of a line. The helper drops everything up to and including the first line end, so the scan starts on a whole line. If the cut happens to fall exactly between two lines, one whole old line is dropped too, which does no harm at the far end of such a large window. An after-line in the tail whose before-line lies further back counts as an orphan and is not kept, which is how the scan already treats an after-line without its entry.

Take `maxBytes_` of 1000 and a file of 70000 bytes, with a 200-byte line to append. The read bound is 67536, so today `rotate` returns the path followed by ": larger than the journal's size allows", and the append fails. With the new code, the helper starts at byte 2464, drops the partial line there and scans the rest. The budget is 750 minus 200, so the newest entries whose lines fit in 550 bytes are kept, and the append goes ahead.

For the second problem, take an entry with time 1000 whose after-line was written with time 1060. Today a rotation that keeps the entry writes its after-line with 1000 and a fresh checksum. With the new code, the after-line is copied with 1060 and its original checksum. `parseJournal` returns the same entry in both cases, because it does not expose that time.

The choice of entries keeps its rule: newest first, stopping at the first entry that does not fit, then written oldest first with each after-line directly behind its before-line. If an entry has two after-lines, the later one replaces the earlier in the views just as it does in `after`, so one is kept. An after-line with an empty record used to be left out and is now copied like any other, and it reads back as an empty `after` either way.

Some behaviour of `read()` has to be carried over, since `rotate` no longer goes through it. A file that disappears after `append` has sized it counts as an empty journal today, so `rotate` checks for existence first and returns success, and the append then creates the file. The wording of the read errors moves into `readProblem`, which both functions use, so the texts stay as they are. `read()` itself still refuses a file above the bound, which matches its documented contract.

A test should write a journal well above twice a small limit plus 65536 bytes, append one line and expect success, a file within the limit, the newest entries in order and no damaged lines. A second test should give an after-line a time different from its entry's, force a rotation and look for that exact `afterLine` text in the file's bytes, since the parsed contents cannot show the difference. It is also worth checking that `read()` on the oversized file still reports its error before the append and none after it.

@@ -4,8 +4,9 @@
  * that was altered or cut short. parseJournal turns before-lines into entries and attaches
  * after-lines by id, counting lines it cannot use as damaged instead of failing. JournalFile
  * appends one sealed line at a time; when the next line would pass the size limit, it first
- * rewrites the file with the newest whole entries that fit in three quarters of it. Helpers
- * convert between epoch seconds and local date text.
+ * rewrites the file with the newest whole entries that fit in three quarters of it, their lines
+ * copied as they stand. Of a file too large to be read whole, that rewrite takes the newest lines.
+ * Helpers convert between epoch seconds and local date text.
  */
 #include "journal/WriteJournal.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "records/FileSystem.h"
@@ -144,6 +147,59 @@
     p = *plain;
   }
   return parts;
+}
+
+// The sealed lines of one entry as they stand in the journal text, line ends included.
+struct EntryLines {
+  std::string_view before;
+  std::string_view after;  // empty while the text has no after-line for the entry
+};
+
+// A journal text taken apart. The lines point into the text, which has to outlive them.
+struct ScannedJournal {
+  JournalContents contents;
+  std::vector<EntryLines> lines;  // one for each entry of the contents, in the same order
+};
+
+// The most bytes of a journal file that are read: twice its size limit plus 65536.
+std::uintmax_t readLimit(std::uintmax_t maxBytes) { return maxBytes * 2 + 65536; }
+
+// Why the journal file could not be read, beginning with its path.
+std::string readProblem(const std::filesystem::path& path, const os::RegularFileRead& got) {
+  using Outcome = os::RegularFileRead::Outcome;
+  std::string why = got.why;
+  if (got.outcome == Outcome::TooLarge) why = "larger than the journal's size allows";
+  if (got.outcome == Outcome::NotRegular) why = "not a regular file";
+  return path.string() + ": " + why;
+}
+
+// The whole lines within the last `maxBytes` bytes of the file, for a regular file that is too
+// large to be read from its start.
+os::RegularFileRead readNewestLines(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+  os::RegularFileRead got;
+  // Opened at its end, so that the first position told is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    got.why = "cannot be opened";
+    return got;
+  }
+  got.outcome = os::RegularFileRead::Outcome::ReadFailed;
+  got.why = "its newest lines cannot be read";
+  const std::streamoff size = in.tellg();
+  if (size < 0) return got;
+  const std::streamoff most = static_cast<std::streamoff>(maxBytes);
+  const std::streamoff start = size > most ? size - most : 0;
+  got.bytes.resize(static_cast<std::size_t>(size - start));
+  in.seekg(start);
+  if (!in.read(got.bytes.data(), size - start)) return got;
+  if (start > 0) {
+    // The bytes begin somewhere inside a line, so what precedes the first line end is dropped.
+    const std::size_t end = got.bytes.find('\n');
+    got.bytes.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+  }
+  got.outcome = os::RegularFileRead::Outcome::Read;
+  got.why.clear();
+  return got;
 }
 
 }  // namespace
@@ -232,8 +288,14 @@
   return sealed({"A", id, std::to_string(time), after});
 }
 
-JournalContents parseJournal(const std::string& text) {
-  JournalContents contents;
+namespace {
+
+// The one pass over a journal text, for parseJournal, which wants the entries, and for a
+// rotation, which wants the lines they came from. Both so follow the same rules on which lines
+// count.
+ScannedJournal scanJournal(const std::string& text) {
+  ScannedJournal scanned;
+  JournalContents& contents = scanned.contents;
   std::map<std::string, std::size_t> byId;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -244,6 +306,8 @@
       break;
     }
     const std::string line = text.substr(start, end - start);
+    // The same line in its place in the text, with its line end.
+    const std::string_view raw(text.data() + start, end + 1 - start);
     start = end + 1;
     if (line.empty()) continue;
     const auto fields = opened(line);
@@ -259,6 +323,7 @@
       }
       byId[e.id] = contents.entries.size();
       contents.entries.push_back(std::move(e));
+      scanned.lines.push_back({raw, {}});
     } else if (fields && time && (*fields)[0] == "A" && fields->size() == 4) {
       const auto it = byId.find((*fields)[1]);
       if (it == byId.end()) {
@@ -268,11 +333,18 @@
       }
       // A second after-line for the same id replaces the first.
       contents.entries[it->second].after = (*fields)[3];
+      scanned.lines[it->second].after = raw;
     } else {
       ++contents.damagedLines;
     }
   }
-  return contents;
+  return scanned;
+}
+
+}  // namespace
+
+JournalContents parseJournal(const std::string& text) {
+  return scanJournal(text).contents;
 }
 
 std::string journalFileName(const std::string& connection) {
@@ -308,6 +380,7 @@
   // If the file cannot be sized, for example when it is not yet there, rotation is skipped. E.g.
   // with a limit of 100 bytes, a 90-byte file and a 20-byte line, 110 > 100 rotates first.
   if (!ec && size + line.size() > maxBytes_) {
+    // A file far above the limit, as after the limit was lowered, is rotated like any other.
     const std::string why = rotate(line.size());
     if (!why.empty()) return why;
   }
@@ -319,42 +392,49 @@
   std::error_code ec;
   // A missing file is an empty journal with no error.
   if (!std::filesystem::exists(path_, ec)) return {};
-  // The read allows twice the size limit plus 65536 bytes.
-  const os::RegularFileRead got = os::readRegularFile(path_, maxBytes_ * 2 + 65536);
+  const os::RegularFileRead got = os::readRegularFile(path_, readLimit(maxBytes_));
   if (got.outcome != os::RegularFileRead::Outcome::Read) {
     JournalContents c;
-    c.error = path_.string() + ": " +
-              (got.outcome == os::RegularFileRead::Outcome::TooLarge
-                   ? std::string("larger than the journal's size allows")
-               : got.outcome == os::RegularFileRead::Outcome::NotRegular
-                   ? std::string("not a regular file")
-                   : got.why);
+    c.error = readProblem(path_, got);
     return c;
   }
   return parseJournal(got.bytes);
 }
 
 std::string JournalFile::rotate(std::uintmax_t room) {
-  const JournalContents now = read();
-  if (!now.error.empty()) return now.error;
+  using Outcome = os::RegularFileRead::Outcome;
+  std::error_code ec;
+  // A file that is gone by now leaves nothing to make room in.
+  if (!std::filesystem::exists(path_, ec)) return {};
+  const std::uintmax_t limit = readLimit(maxBytes_);
+  os::RegularFileRead got = os::readRegularFile(path_, limit);
+  // The end of a larger file is enough: it holds more than twice the size limit, and less than
+  // one such limit is kept.
+  if (got.outcome == Outcome::TooLarge) got = readNewestLines(path_, limit);
+  if (got.outcome != Outcome::Read) return readProblem(path_, got);
+  // The lines point into got.bytes, which stays as it is until they are copied below.
+  const std::vector<EntryLines> lines = scanJournal(got.bytes).lines;
   // The newest entries, as many as fill three quarters of the size with room for the new line.
   const std::uintmax_t budget = maxBytes_ / 4 * 3 > room ? maxBytes_ / 4 * 3 - room : 0;
-  std::vector<std::string> kept;
+  std::size_t first = lines.size();
   std::uintmax_t used = 0;
   // Walks newest first and stops at the first entry that does not fit, so the kept entries are an
   // unbroken run of the newest. Damaged lines and after-lines with no entry are not rewritten.
-  for (auto it = now.entries.rbegin(); it != now.entries.rend(); ++it) {
-    std::string lines = beforeLine(*it);
-    // The after-line is sealed again with the entry's own time.
-    if (!it->after.empty()) lines += afterLine(it->id, it->time, it->after);
-    if (used + lines.size() > budget) break;
-    used += lines.size();
-    kept.push_back(std::move(lines));
+  while (first > 0) {
+    const EntryLines& entry = lines[first - 1];
+    const std::uintmax_t size = entry.before.size() + entry.after.size();
+    if (used + size > budget) break;
+    used += size;
+    --first;
   }
   std::string bytes;
   bytes.reserve(used);
-  // Reversed back to oldest first, as parseJournal reads them.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) bytes += *it;
+  // Oldest first, as parseJournal reads them. The lines are copied, not sealed again, so an
+  // after-line keeps the time it was written with.
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    bytes += lines[i].before;
+    bytes += lines[i].after;
+  }
   const ZarWriteResult written = writeFileAtomically(path_, bytes);
   return written.ok ? std::string() : written.error;
 }
